When a new web booking comes in for a web customer who already has a row in P_NonMbrCustomer, the title, name, phone and email sent with it are ignored. A guest who first booked without a phone number therefore stays without one here, even after giving it with a later booking, and the staff cannot call them.

Let such a booking supply whichever of these four details the customer's row has blank. Details the row already holds must stay as they are, because the staff may have corrected them, and a blank detail in the booking must change nothing.

WebCustomer looks a web customer up by icust_id, selecting only the id, and returns that id as soon as a row is found. The title, name, phone and email in the record are used only further down, where a new row of P_NonMbrCustomer is built. So the first booking of a guest decides what is stored, and WebCustomer drops whatever a later booking says about the same guest. If the first booking came with an empty phone, the row keeps the empty phone even though a later record carries the number.

The information is therefore already in hand at the moment it is needed, and only the branch for a known customer has to use it. I extend the select to read the four contact columns beside the id, and pass the row and the record to a small helper, FillCustomer, before returning the id. The id stays the first column, so rs[0] still means what it means today. The lookup still orders by id and takes one row, so the row that gets filled is the same row whose id is returned.

The simplest alternative is to overwrite the stored details with whatever the latest booking brings. I reject that because a name or a phone in the row may have been corrected by the staff, and a reply from outside should not undo that. Filling only blanks has a cost of its own: a guest who changes their number on the web keeps the old one here, and a detail the staff cleared on purpose returns with the guest's next new booking. I accept both, since neither replaces a value that somebody entered.

Blank has to mean the same on both sides. A column may be Null, an empty text or only spaces, and Value::toString gives an empty text for Null, so trimming the result covers all three. The incoming text gets the same trimmed test, so a phone of spaces is never written over an empty one. The text is stored as it came, not trimmed, because the insert stores it that way too.

Take a customer with id 12, cust_name "Lee", contact_phone1 "" and email Null, and a new booking with name "Li", phone "5550100" and an empty email. Today WebCustomer returns 12 and the row keeps its empty phone. With the change it still returns 12, but first runs an update that sets contact_phone1 to "5550100". The name stays "Lee" because it is not blank, and the email stays Null because the booking has none. If the same booking comes with an empty phone as well, no detail qualifies, FillCustomer returns early and no statement runs, so the audit columns are not touched for nothing.

The insert and the fill must agree on which field of the record belongs to which column. I put that pairing in one function, ContactDetails, and let both loop over it. The insert gets the same four columns in the same order as before. The column names spliced into the update are fixed literals from that function, while the values from the reply are bound to placeholders. The update carries the &s1 marker, since insertSql is called for this table with its default, which is audited.

The update goes through Save under the proc name the insert already uses, so a failed write throws WriteFailed, and Apply then rolls the whole reply back. That is a new way for a booking of a known customer to fail, for example where SaveRecord refuses writes to this table, but a new customer's insert fails in the same way there. The fill gets no ApplyResult, so it adds nothing to the counts from which InetRun.cpp builds its summary.

Tests should pin down that a blank phone is filled while a different stored name survives, that Null and spaces both count as blank, and that blank incoming details leave the row alone. One more case is worth having: two new bookings of one new guest in a single reply, the first without a phone and the second with it. The second lookup probably reads the row inserted moments earlier in the same transaction, so the customer should end up as one row with the phone. WebCustomer is probably reached only for bookings that are new here, so a booking sent again would not fill anything.

@@ -7,6 +7,8 @@
 #include "core/bas_common.h"
 #include "core/modDBRtn.h"
 
+#include <vector>
+
 namespace qv::comms {
 
 namespace {
@@ -30,6 +32,34 @@
 Recordset Read(const QString& sql, const Params& params)
 {
     return g().gConn->Query(sql, params);
+}
+
+// A contact detail the guest gave on the web, with the column of the customer it belongs in.
+struct ContactDetail {
+    const char* column;
+    QString text;
+};
+
+std::vector<ContactDetail> ContactDetails(const IBookRecord& r)
+{
+    return {{"title", r.title}, {"cust_name", r.custName}, {"contact_phone1", r.phone}, {"email", r.email}};
+}
+
+// A web customer already here takes from a booking only the details its row has blank: what the
+// row holds may be a correction of the staff, which a reply must not overwrite. `customer` is
+// the row, with its id and the columns of ContactDetails.
+void FillCustomer(const Recordset& customer, const IBookRecord& r)
+{
+    QString set;
+    Params p;
+    for (const ContactDetail& d : ContactDetails(r)) {
+        if (d.text.trimmed().isEmpty() || !customer[d.column].toString().trimmed().isEmpty()) continue;
+        set += QString::fromLatin1(d.column) + QStringLiteral("=?,");
+        p.push_back(d.text);
+    }
+    if (p.empty()) return;
+    p.push_back(customer["id"]);
+    Save(QStringLiteral("UPDATE P_NonMbrCustomer SET ") + set + QStringLiteral("&s1 WHERE id=?"), p, "DownloadIBook");
 }
 
 // A cancelled booking holds no table, as when the staff cancel it: its table rows still waiting
@@ -134,17 +164,19 @@
 {
     if (r.icustId.isEmpty()) return 0;
     const qint64 icust = r.icustId.toLongLong();
-    Recordset rs = Read(QStringLiteral("SELECT id FROM P_NonMbrCustomer WHERE icust_id=? ORDER BY id LIMIT 1"), {icust});
-    if (!rs.eof()) return static_cast<long>(rs[0].toInt());
+    Recordset rs = Read(QStringLiteral("SELECT id, title, cust_name, contact_phone1, email FROM P_NonMbrCustomer WHERE icust_id=? "
+                                       "ORDER BY id LIMIT 1"),
+                        {icust});
+    if (!rs.eof()) {
+        FillCustomer(rs, r);
+        return static_cast<long>(rs[0].toInt());
+    }
     const long id = modDBRtn::GetPk(QStringLiteral("P_NonMbrCustomer"));
     if (id == 0) throw WriteFailed{QStringLiteral("DownloadIBook")};
     modDBRtn::Columns c;
     c.add("id", id);
     c.add("icust_id", icust);
-    c.add("title", r.title);
-    c.add("cust_name", r.custName);
-    c.add("contact_phone1", r.phone);
-    c.add("email", r.email);
+    for (const ContactDetail& d : ContactDetails(r)) c.add(d.column, d.text);
     Save(c.insertSql(QStringLiteral("P_NonMbrCustomer")), c.values, "DownloadIBook");
     return id;
 }
